The component series commands accept a server's GMT offset and daylight-saving rule, but the component series tests only pass trades in UTC. If a shift were applied the wrong way, or the answer's times were left in UTC, nothing here would show it. Please cover the server clock for both commands. The M1 series built from the cache and the tick series should keep their values and carry the server's times, the tick series in winter and in summer. Refusals, the gap while no trade is open, and the single read of each cache file should hold as well.

Both reconstruct_components and duka_reconstruct_components_ticks take an optional gmt_offset and dst. With them, the trades are meant to meet the UTC cache at their UTC times, and the answer's t_ms is meant to be in the server's clock again. The calls in the tests I am about to touch pass only the components, and the cache where ticks are read, so they exercise the path without a clock.

That leaves two conversions unpinned for the series: server to UTC on the way in, and UTC to server on the way out. An error in the first would make trades miss their prices or take the wrong ones. An error in the second would give correct values at times that do not match the user's report. Series values alone cannot reveal the second error, so each new series check compares t_ms as well as the values.

I start with two shared constants, server_gmt at 2 hours and server_ahead at the same span in milliseconds. The existing epochs t0 and h0 lie in mid-November 2023, when New York is on standard time, so under the "us" rule the shift there is exactly two hours. This lets the winter checks use a plain sum and leaves the seasonal rule to one place that tests it on purpose.

For M1, the clock belongs to files made from the UTC cache, because a terminal's own files are already in the server's clock. The new test therefore writes a day file, builds the history file with duka_prepare_m1_cache, and passes the cache path to reconstruct_components. Writing a CSV into the common folder with write_m1_csv would be shorter, but it would test a combination the clock is not meant for.

Here is one M1 input. The bars start at t0, which is 1'699'999'980'000, and close at 1.0, 1.25, 1.5, 1.25 and 1.5. The trades are printed from 1'700'007'180'000, two hours later. Today no check makes this call. In the new test, the first component must give 0, 25, 50, 50, 50, the second 0, 75, 150, 75, 150, and the empty third only zeros, with t_ms starting at 1'700'007'180'000 and bars at 5. The closes vary from bar to bar so that a price taken from a neighbouring minute is more likely to show in the second component.

The tick test carries the seasonal part. It writes the same four ticks in the November hour and in an hour of 11 July 2023, then runs each date once with no rule and once with "us". A missing rule is documented to read as "us", so both spellings must agree: 2 hours in November and 3 in July. For July, trades printed at 15:00 must meet the ticks of 12:00 UTC and come back at 15:00. With a fixed two-hour shift they would be looked up at 13:00, where this test has no ticks.

I leave out the hour that repeats when summer time ends. The clock's description says points there are held at the last time shown, but the exact changeover instant used by the offset calculation still has to be checked, and a guess would make a brittle test. I also do not name any rule other than "us", since that is the only one whose spelling I am sure of. Both are better handled by tests of the clock itself.

The gap case is worth repeating with a clock because the series omits a time when nothing is open and the closed result stands still. The present check expects h0 and the times one, three and four minutes after it. With trades printed from h0 plus server_ahead, the answer must have the same four offsets from the server's start, with the second minute still missing. This shows that moving the times back neither fills the gap nor shifts one side of it.

In the read-count test I add a row to walks instead of writing another test, because the loop already checks each row for overflow, for a minimum number of files and for a single open per file. The new row copies components, moves every open and close by server_ahead and passes server_gmt. After conversion it is the same walk, so it must reach the same 12 files and open each one once. A lookup at both printed and converted times would risk a second open, which the loop would report.

Finally, the two preparation refusals should not depend on the clock: two empty components still answer "no trades", and an empty list still answers "no components". I check one text on each command, because the conversion has no trades to work on there and must not get in the way. Everything that is checked today remains as it is, and the additions only state behaviour the two commands already promise, so no program code has to change with them.

@@ -31,6 +31,10 @@
 constexpr int64_t minute = 60'000;
 constexpr int64_t hour_s = 1'700'000'000 / 3600 * 3600;
 constexpr int64_t h0 = hour_s * 1000;
+// A server two hours ahead of UTC in winter; the times above are in November, outside New York's
+// summer time.
+constexpr int32_t server_gmt = 2;
+constexpr int64_t server_ahead = server_gmt * int64_t{3'600'000};
 
 TEST(ComponentSeries, PreparationErrors) {
   EXPECT_EQ(reconstruct_components({}).error(), "no components");
@@ -38,6 +42,9 @@
   TempFolder cache;
   EXPECT_EQ(duka_reconstruct_components_ticks(cache.path(), {}).error(), "no components");
   EXPECT_EQ(duka_reconstruct_components_ticks(cache.path(), {{}, {}}).error(), "no trades");
+  // A server clock changes neither refusal.
+  EXPECT_EQ(reconstruct_components({{}, {}}, std::nullopt, std::nullopt, server_gmt).error(), "no trades");
+  EXPECT_EQ(duka_reconstruct_components_ticks(cache.path(), {}, server_gmt).error(), "no components");
 }
 
 TEST(ComponentSeries, M1ErrorsInTheirOrder) {
@@ -96,6 +103,48 @@
   EXPECT_EQ(s.series[2], (std::vector<double>{0, 0, 0, 0, 0}));
   EXPECT_EQ(s.bars, 7u);  // the last two bar times add no time: no closed sum changed
   EXPECT_EQ(answer_text(to_answer(s)).substr(0, 23), "{\"t_ms\":[" + std::to_string(t0) + ",");
+}
+
+TEST(ComponentSeries, M1BarsOfTheCacheAtAServerClock) {
+  CommonFolder common;
+  TempFolder cache;
+  const int64_t day_s = base_s / 86400 * 86400;
+  std::vector<testing::DayBar> bars;
+  for (const auto& b : flat_bars(base_s, {1.0, 1.25, 1.5, 1.25, 1.5}))
+    bars.push_back({static_cast<uint32_t>((b.t_s - day_s) * 1000), b.open, b.high, b.low, b.close});
+  write_day_bars(cache.path(), "X", day_s, bars);
+  ASSERT_TRUE(duka_prepare_m1_cache(cache.path(), {{"X", day_s * 1000, (day_s + 86400) * 1000}}).ok());
+  constexpr int64_t s0 = t0 + server_ahead;
+  auto r = reconstruct_components(two_estimates(s0), cache.path().string(), std::nullopt, server_gmt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().t_ms,
+            (std::vector<int64_t>{s0, s0 + minute, s0 + 2 * minute, s0 + 3 * minute, s0 + 4 * minute}));
+  EXPECT_EQ(r.value().series[0], (std::vector<double>{0, 25, 50, 50, 50}));
+  EXPECT_EQ(r.value().series[1], (std::vector<double>{0, 75, 150, 75, 150}));
+  EXPECT_EQ(r.value().series[2], (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.value().bars, 5u);
+}
+
+TEST(ComponentSeries, TicksAtAServerClockInWinterAndSummer) {
+  TempFolder cache;
+  const int64_t july = testing::utc_ms(2023, 7, 11, 12);
+  for (int64_t start : {h0, july})
+    write_ticks(cache.path(), "X", start / 1000, {{0, 1.0}, {60'000, 1.25}, {120'000, 1.5}, {240'000, 1.5}});
+  // A missing rule reads as "us".
+  struct Case {
+    int64_t start;
+    std::optional<std::string> dst;
+    int64_t hours;
+  } cases[] = {{h0, std::nullopt, 2}, {h0, "us", 2}, {july, std::nullopt, 3}, {july, "us", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.dst.value_or("no rule"));
+    const int64_t s = c.start + c.hours * 3'600'000;
+    auto r = duka_reconstruct_components_ticks(cache.path(), two_estimates(s), server_gmt, c.dst);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().t_ms, (std::vector<int64_t>{s, s + minute, s + 2 * minute, s + 4 * minute}));
+    EXPECT_EQ(r.value().series[0], (std::vector<double>{0, 25, 50, 50}));
+    EXPECT_EQ(r.value().series[1], (std::vector<double>{0, 75, 150, 150}));
+  }
 }
 
 TEST(ComponentSeries, TicksValueASymbolWithoutPriceAtOpenPricePlusResidual) {
@@ -191,6 +240,10 @@
             (std::vector<int64_t>{t0, t0 + minute, t0 + 3 * minute, t0 + 4 * minute}));
   EXPECT_EQ(duka_reconstruct_components_ticks(cache.path(), {two(h0)}).value().t_ms,
             (std::vector<int64_t>{h0, h0 + minute, h0 + 3 * minute, h0 + 4 * minute}));
+  // At a server clock the gap is the same, at the server's times.
+  constexpr int64_t s0 = h0 + server_ahead;
+  EXPECT_EQ(duka_reconstruct_components_ticks(cache.path(), {two(s0)}, server_gmt).value().t_ms,
+            (std::vector<int64_t>{s0, s0 + minute, s0 + 3 * minute, s0 + 4 * minute}));
 }
 
 TEST(ComponentSeries, TheWalksReadEachCacheFileOnceEmptyAndDoubtedOnesToo) {
@@ -223,6 +276,17 @@
     size_t files;
   } walks[] = {
       {"components", [&] { return duka_reconstruct_components_ticks(cache.path(), components).ok(); }, 12},
+      {"components at a server clock",
+       [&] {
+         auto printed = components;
+         for (auto& trades : printed)
+           for (TradeIn& t : trades) {
+             t.open_ms += server_ahead;
+             t.close_ms += server_ahead;
+           }
+         return duka_reconstruct_components_ticks(cache.path(), printed, server_gmt).ok();
+       },
+       12},
       {"one backtest", [&] { return duka_reconstruct_ticks(1000, cache.path(), components[0]).ok(); }, 6},
       {"M1 bars of the cache", [&] { return reconstruct_equity(1000, days, cache.path().string()).ok(); }, 3},
   };
